The media window test for dragging a picture in a note only covers one side of each gesture: it widens with the right grip and aligns to the left. A mistake in how the left grip turns movement into width, or in how the right third of the line is recognised, would go unnoticed, although both rewrite the person's note. Cover the opposite sides too: pulling the left grip outwards by 50 px, and dropping the picture's body in the right third. Check the link written to the file, the picture's layout afterwards, and that one undo restores the note.

GripAndBodyDragsWriteTheLinkAndUndoRestoresIt performs two gestures. It takes the right grip, 5 px inside the frame's right edge, and pulls it 50 px to the right, and it then drags the centre of the picture to x = 10. Each time it checks the link in the file, waits for the new layout and undoes. The left grip and the right third of the line have no part in it.

Those are separate cases of the widget rather than repetitions. MDMediaViewController has a ResizeEdge with left and right, and its description says that body drags set the alignment by thirds of the line. For the left edge, a movement towards smaller x has to increase the width, so the sign is the opposite of the right edge's. That sign is probably decided in the drag handling by the edge, and it is exactly the sort of detail that a right-grip test cannot protect.

The values show what the new case pins down. The picture is 200 wide, and the left grip is taken at frame.left() + 5 and pulled by 50 px to the left. The correct result is the link ![cat|250](media/a.png) and a frame 250 wide. If the left edge used the right edge's sign, the width would be 150 instead, and the comparison with the file would fail. The present test passes in both situations, because it never touches that grip.

For the alignment, I drop the body 10 px inside mediaContentRect().right(), which mirrors the present drop near the left end. The file should then hold ![cat|right](media/a.png). I take the target from the content rectangle rather than from a fixed x, because the width of the text column depends on the window. The y coordinate stays at the centre of the frame, as in the present drag.

The layout check on the right needs more care than the one on the left. The left check compares two left() values exactly, which is reasonable when the frame starts where the content starts. The right edge of a QRectF is its x plus its width, so a right-aligned frame passes through a subtraction and an addition, and perhaps a rounding. I therefore accept a difference of up to one pixel. This still separates right alignment clearly from the other placements, since the column has room for at least the 250 px picture while this one is 200 wide. The comparison uses std::abs on doubles, so the file should include <cmath> itself.

The gestures follow each other in one note, so each has to start from a settled layout. After a grip drag, waiting for the width to return to 200 is enough, and the test already does that. After the left alignment is undone, the width tells nothing, because it was 200 throughout. The present test ends there, but a further drag must not begin while the picture still sits at the left. I wait until the frame's left() equals the value recorded before that drag. This needs no assumption about which alignment a link without one gets.

With the left grip included, the wait for a width would stand in the test four times, differing only in the number. A small fixture helper next to fileBecomes keeps the gestures readable, and the two present waits can use it with the same condition. It keeps the check that shownMedia() returns something, because the widget may be missing for a moment while the line is laid out again.

I considered a separate test for the opposite sides, but it would launch the application again and repeat the same sequence for the same promise. Extending this one also shows that a drag, its undo and the next drag work in succession. The name of the test still fits, while the comment above it speaks of the right grip and the left third alone, so it has to name both sides. The application needs no change, because the test only exercises what the widget already promises.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QThreadPool>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace quillmar::test {
@@ -142,6 +143,11 @@
     }
 
     void undo() { QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier); }
+    // Waits until the picture is shown, laid out at the width.
+    bool widthBecomes(double width) {
+        return waitUntil(
+            [&] { return shownMedia() && shownMedia()->mediaFrame().width() == width; });
+    }
     bool fileBecomes(const QByteArray& wanted) {
         return waitUntil([&] { return readFile(note) == wanted; });
     }
@@ -188,9 +194,9 @@
     })) << "the next line starts below the video";
 }
 
-// Dragging the right grip 50 px widens the picture to 250 in the file, and
-// dragging its body into the left third aligns it left; one undo each puts
-// the note back.
+// Dragging either grip 50 px outwards widens the picture to 250 in the file,
+// and dragging its body into the left or the right third aligns it to that
+// side; one undo each puts the note back.
 TEST_F(MediaWindowTest, GripAndBodyDragsWriteTheLinkAndUndoRestoresIt) {
     openNote();
     QRectF frame = shownMedia()->mediaFrame();
@@ -198,12 +204,20 @@
     drag(rightGrip, rightGrip + QPointF(50, 0));
     EXPECT_TRUE(fileBecomes("# Trip\n\n![cat|250](media/a.png)\n\nThe end.\n"))
         << readFile(note).toStdString();
-    ASSERT_TRUE(
-        waitUntil([&] { return shownMedia() && shownMedia()->mediaFrame().width() == 250; }));
+    ASSERT_TRUE(widthBecomes(250));
     undo();
     EXPECT_TRUE(fileBecomes(content)) << readFile(note).toStdString();
-    ASSERT_TRUE(
-        waitUntil([&] { return shownMedia() && shownMedia()->mediaFrame().width() == 200; }));
+    ASSERT_TRUE(widthBecomes(200));
+
+    frame = shownMedia()->mediaFrame();
+    const QPointF leftGrip(frame.left() + 5, frame.center().y());
+    drag(leftGrip, leftGrip - QPointF(50, 0));
+    EXPECT_TRUE(fileBecomes("# Trip\n\n![cat|250](media/a.png)\n\nThe end.\n"))
+        << readFile(note).toStdString();
+    ASSERT_TRUE(widthBecomes(250));
+    undo();
+    EXPECT_TRUE(fileBecomes(content)) << readFile(note).toStdString();
+    ASSERT_TRUE(widthBecomes(200));
 
     frame = shownMedia()->mediaFrame();
     drag(frame.center(), QPointF(10, frame.center().y()));
@@ -212,6 +226,21 @@
     ASSERT_TRUE(waitUntil([&] {
         return shownMedia() &&
                shownMedia()->mediaFrame().left() == shownMedia()->mediaContentRect().left();
+    }));
+    undo();
+    EXPECT_TRUE(fileBecomes(content)) << readFile(note).toStdString();
+    // Back where the last drag picked it up, before the next one starts.
+    ASSERT_TRUE(waitUntil(
+        [&] { return shownMedia() && shownMedia()->mediaFrame().left() == frame.left(); }));
+
+    frame = shownMedia()->mediaFrame();
+    drag(frame.center(),
+         QPointF(shownMedia()->mediaContentRect().right() - 10, frame.center().y()));
+    EXPECT_TRUE(fileBecomes("# Trip\n\n![cat|right](media/a.png)\n\nThe end.\n"))
+        << readFile(note).toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return shownMedia() && std::abs(shownMedia()->mediaFrame().right() -
+                                        shownMedia()->mediaContentRect().right()) <= 1;
     }));
     undo();
     EXPECT_TRUE(fileBecomes(content)) << readFile(note).toStdString();
